The core OpenGL 2.0 calls that inspect shaders and programs need to give usable answers. glGetShaderiv, glGetShaderInfoLog and glDeleteShader accept a program's handle, and their program counterparts accept a shader's. Each should take its own kind; a handle of the wrong kind should raise GL_INVALID_OPERATION wherever one kind is required, while the ARB calls for either kind stay as they are. glIsShader and glIsProgram should be available. Programs should also report the longest active uniform and attribute name, and glGetActiveAttrib should report the declared type instead of always GL_FLOAT_VEC4, because engines size buffers and set up arrays from these answers.

I start from what a renderer does after linking: it asks for the number of active attributes and uniforms, asks for the longest name so that it can allocate one buffer, and then walks over the entries. Two of these steps go wrong today. In ProgramParameter, GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH have no case, so they end in the default branch, which raises GL_INVALID_ENUM and leaves the caller's value unwritten. In GetActiveAttrib, the type is the constant GL_FLOAT_VEC4, whatever the shader declares.

The constant type does real harm. An engine that derives the component count from it calls glVertexAttribPointer with four floats for an attribute whose array holds three per vertex. If the stride is given as 0, each vertex after the first is then read from the wrong place.

The other weakness is that the two kinds of object are not kept apart. The table maps glGetShaderiv and glGetProgramiv to GetObjectParameteriv, both core log calls to GetInfoLog, and glDeleteShader and glDeleteProgram to DeleteObject. That is right for the ARB extension, whose calls take any object. Core OpenGL has separate calls, and each of them has to refuse a handle of the other kind with GL_INVALID_OPERATION.

Suppose handle 1 is a shader and handle 2 a linked program that is not marked deleted. Today glGetShaderiv(2, GL_DELETE_STATUS, &v) writes 0 and raises nothing, and glDeleteShader(2) hands the program to Programs::Delete. After the change both calls raise GL_INVALID_OPERATION, v keeps its old content and the program is left alone. glGetObjectParameterivARB(2, GL_DELETE_STATUS, &v) still writes 0.

The error code belongs in ShaderAt and ProgramAt. Both raise GL_INVALID_VALUE for whatever they do not find, including a handle that exists but names the other kind. I let one helper choose the code: if either lookup knows the handle, it is of the wrong kind and GL_INVALID_OPERATION applies, and otherwise GL_INVALID_VALUE stays. This reaches every call that uses these two functions, so glAttachShader with its arguments swapped now raises GL_INVALID_OPERATION too. That is what OpenGL prescribes, and a fix in the new core functions alone would leave the file inconsistent.

The shared ARB functions keep their behaviour. GetObjectParameteriv tries FindShader first and calls ProgramAt only when that fails, so the only handles that raise an error there are those that neither lookup knows, and these still get GL_INVALID_VALUE. I therefore add small core functions next to the shared ones and point the core rows at them. Handing a "which kind" flag to the shared functions would not work anyway, because their signatures are the ones that the caller uses through the table.

glIsShader and glIsProgram fit the same purpose, since they are how a program asks about the kind without risking an error. The table goes straight from glGetShaderiv to glLinkProgram, so it has neither. They must not use ShaderAt or ProgramAt, because a query with an unknown handle is legitimate and has to answer GL_FALSE quietly. It still has to be checked that no other table already carries these two names, though this one is the natural place for them.

For the longest names the counting has to match what the caller will receive, including the terminating zero. Attribute names are the keys of `generic`, and GetActiveAttrib writes those keys out unchanged, so the longest key plus one is exact. Uniform names are kept in their OpenGL ES form without "[0]". I convert them with Glsl::OriginalPath and reserve three more characters for an array. glGetActiveUniform probably hands out names in that form, and if it leaves "[0]" off, the answer is merely three characters generous, which does no harm to a buffer size. A program without any entries answers 0, as LengthOf already does for an empty text.

The attribute type is harder, because `generic` only maps names to numbers. Asking OpenGL ES would work in principle, but the comment on Errors says that such a question costs a page a round trip to another process, and most calls are judged on this side for that reason. The linked vertex shader, however, still holds its tokens in source.tokens, and a declaration in GLSL 1.10 is simple: the word attribute, a type, one or more names, a semicolon. Reading it there needs no new member in Program and no call to the driver.

The scan skips Space tokens, which include comments, so a declaration that is commented out does not count. It also skips preprocessor directives from their Hash token to the next line end; otherwise `#define IN attribute` would look like the start of a declaration. Inside a declaration, the first identifier that is a known type sets the type, so an unknown word in front of it does no damage. Every later identifier is compared with the wanted name, which covers `attribute vec3 a, b;`.

The scan does not evaluate #if, so a shader may declare the same attribute as vec3 in one branch and vec4 in the other. I do not want to guess, so when two declarations disagree the answer falls back to GL_FLOAT_VEC4. The same fallback serves a declaration whose attribute keyword comes from a macro, and a type outside the seven that I list. In all these cases the caller gets exactly what it gets today, so the scan never turns a fallback into a wrong guess.

One limit comes from the data. Shader::source belongs to the text that was compiled last, so if somebody recompiles the vertex shader with other declarations and does not link again, the types follow the new text while the names are still those of the last link. Avoiding that would need a copy in Program, which lives in a header, and the case is rare enough to accept.

Take a vertex shader with `attribute vec3 position;` and `attribute vec2 uv;`, both of them used. `generic` is a std::map, so index 0 is position and index 1 is uv. Today both report GL_FLOAT_VEC4, and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH raises GL_INVALID_ENUM. Afterwards they report GL_FLOAT_VEC3 and GL_FLOAT_VEC2, and the longest name is 9: eight characters plus the end. If the longest uniform is an array of four called lights, its length comes to 6 + 3 + 1 = 10.

GetActiveAttrib needs a small reordering as well. At present a null program and an index out of range share one branch that raises GL_INVALID_VALUE. ProgramAt has already raised its own error by then, and since Errors keeps the first one, the second call has no effect. I split the two cases so that the function returns at once for a bad handle and raises GL_INVALID_VALUE for the index alone, which reads correctly now that the handle's error can be a different one.

Tests should pin down both directions of the wrong kind for the parameter, log and delete calls, and show that the ARB calls still take either. They should check GL_INVALID_VALUE for a handle that was never given out, and that glIsShader and glIsProgram raise nothing for it. For types, I want one shader with two names in one declaration, one with a commented-out declaration of another type, and one whose #if branches disagree. For lengths, a buffer of exactly the reported size should hold each attribute name uncut.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <GL/glext.h>
 
@@ -17,20 +19,29 @@
 
 Errors& Wrong() {
     return Current().errors;
+}
+
+/// Raises the error for a handle that a call cannot take: GL_INVALID_OPERATION where it belongs to
+/// an object of the other kind, GL_INVALID_VALUE where it belongs to none.
+void RaiseForHandle(GLuint handle) {
+    Programs& programs = Current().programs;
+    const bool known =
+        programs.FindShader(handle) != nullptr || programs.FindProgram(handle) != nullptr;
+    Wrong().Raise(known ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
 }
 
 /// The object of a handle; raises an error where it is none of this kind.
 Shader* ShaderAt(GLuint handle) {
     Shader* const shader = Current().programs.FindShader(handle);
     if (shader == nullptr)
-        Wrong().Raise(GL_INVALID_VALUE);
+        RaiseForHandle(handle);
     return shader;
 }
 
 Program* ProgramAt(GLuint handle) {
     Program* const program = Current().programs.FindProgram(handle);
     if (program == nullptr)
-        Wrong().Raise(GL_INVALID_VALUE);
+        RaiseForHandle(handle);
     return program;
 }
 
@@ -87,8 +98,8 @@
         Current().programs.Compile(*shader);
 }
 
-// Both handles must be known. Each unknown one raises GL_INVALID_VALUE through its lookup, and
-// nothing is attached then.
+// Both handles must be known and of the right kind. Otherwise the lookup raises GL_INVALID_VALUE
+// for an unknown one or GL_INVALID_OPERATION for one of the other kind, and nothing is attached.
 void AttachObject(GLuint program, GLuint shader) {
     Program* const to = ProgramAt(program);
     if (to != nullptr && ShaderAt(shader) != nullptr)
@@ -144,6 +155,26 @@
         programs.Delete(handle);
 }
 
+// The core calls delete objects of their own kind only. Handle 0 is silently ignored here too.
+void DeleteShader(GLuint handle) {
+    if (handle != 0 && ShaderAt(handle) != nullptr)
+        Current().programs.Delete(handle);
+}
+
+void DeleteProgram(GLuint handle) {
+    if (handle != 0 && ProgramAt(handle) != nullptr)
+        Current().programs.Delete(handle);
+}
+
+// These two look the handle up directly, since asking about an unknown one is no error.
+GLboolean IsShader(GLuint handle) {
+    return Current().programs.FindShader(handle) != nullptr ? GL_TRUE : GL_FALSE;
+}
+
+GLboolean IsProgram(GLuint handle) {
+    return Current().programs.FindProgram(handle) != nullptr ? GL_TRUE : GL_FALSE;
+}
+
 // Only GL_PROGRAM_OBJECT_ARB is answered, with the handle of the program in use, which may be 0.
 GLuint GetHandle(GLenum name) {
     if (name == GL_PROGRAM_OBJECT_ARB)
@@ -178,6 +209,25 @@
     }
 }
 
+/// The room that the longest name of a uniform needs, with the end; 0 where there are none.
+GLint LongestUniform(const Program& program) {
+    std::size_t longest = 0;
+    for (const Uniform& uniform : program.uniforms) {
+        // The table leaves out the "[0]" that the name of an array may be given with.
+        const std::size_t index = uniform.size > 1 ? std::strlen("[0]") : 0;
+        longest = std::max(longest, Glsl::OriginalPath(uniform.name).size() + index + 1);
+    }
+    return static_cast<GLint>(longest);
+}
+
+/// The same for the attributes, whose names are given as they are kept.
+GLint LongestAttribute(const Program& program) {
+    std::size_t longest = 0;
+    for (const auto& attribute : program.generic)
+        longest = std::max(longest, attribute.first.size() + 1);
+    return static_cast<GLint>(longest);
+}
+
 void ProgramParameter(const Program& program, GLenum name, GLint* value) {
     switch (name) {
     case GL_OBJECT_TYPE_ARB:
@@ -203,6 +253,12 @@
         break;
     case GL_DELETE_STATUS:
         *value = program.deleted ? 1 : 0;
+        break;
+    case GL_ACTIVE_UNIFORM_MAX_LENGTH:
+        *value = LongestUniform(program);
+        break;
+    case GL_ACTIVE_ATTRIBUTE_MAX_LENGTH:
+        *value = LongestAttribute(program);
         break;
     default:
         Wrong().Raise(GL_INVALID_ENUM);
@@ -218,6 +274,17 @@
         ProgramParameter(*program, name, value);
 }
 
+// The core queries take one kind each. `*value` stays as it was when the handle is refused.
+void GetShaderParameter(GLuint handle, GLenum name, GLint* value) {
+    if (const Shader* const shader = ShaderAt(handle))
+        ShaderParameter(*shader, name, value);
+}
+
+void GetProgramParameter(GLuint handle, GLenum name, GLint* value) {
+    if (const Program* const program = ProgramAt(handle))
+        ProgramParameter(*program, name, value);
+}
+
 // `*value` is written even when the query failed: it then gets 0.0, from `number`'s starting
 // value.
 void GetObjectParameterfv(GLuint handle, GLenum name, GLfloat* value) {
@@ -226,8 +293,17 @@
     *value = static_cast<GLfloat>(number);
 }
 
-// Shared by the ARB call and by both core log calls, since the handle alone tells which log is
-// meant.
+void GetShaderLog(GLuint handle, GLsizei room, GLsizei* length, GLchar* text) {
+    if (const Shader* const shader = ShaderAt(handle))
+        Write(shader->log, room, length, text);
+}
+
+void GetProgramLog(GLuint handle, GLsizei room, GLsizei* length, GLchar* text) {
+    if (const Program* const program = ProgramAt(handle))
+        Write(program->log, room, length, text);
+}
+
+// For the ARB call, which takes either kind: the handle alone tells which log is meant.
 void GetInfoLog(GLuint handle, GLsizei room, GLsizei* length, GLchar* text) {
     if (const Shader* const shader = Current().programs.FindShader(handle))
         Write(shader->log, room, length, text);
@@ -273,25 +349,84 @@
     return found != program->generic.end() ? static_cast<GLint>(found->second) : -1;
 }
 
+/// A type that GLSL 1.10 lets an attribute have.
+struct AttributeType {
+    std::string_view word;
+    GLenum type;
+};
+
+constexpr AttributeType attributeTypes[] = {
+    {"float", GL_FLOAT},     {"vec2", GL_FLOAT_VEC2}, {"vec3", GL_FLOAT_VEC3},
+    {"vec4", GL_FLOAT_VEC4}, {"mat2", GL_FLOAT_MAT2}, {"mat3", GL_FLOAT_MAT3},
+    {"mat4", GL_FLOAT_MAT4},
+};
+
+/// GL_NONE for a word that is none of these types.
+GLenum TypeNamed(std::string_view word) {
+    for (const AttributeType& each : attributeTypes) {
+        if (each.word == word)
+            return each.type;
+    }
+    return GL_NONE;
+}
+
+/// The type that the vertex shader declares an attribute with, read from its tokens, which spares
+/// a question to OpenGL ES. GL_FLOAT_VEC4 where they do not tell: when a macro hides the
+/// declaration, say, or when the branches of an #if declare the attribute differently.
+GLenum DeclaredType(const Shader* vertex, const std::string& name) {
+    if (vertex == nullptr)
+        return GL_FLOAT_VEC4;
+    GLenum found = GL_NONE;
+    GLenum type = GL_NONE; // of the declaration that is being read
+    bool declaration = false;
+    bool directive = false;
+    for (const Glsl::Token& token : vertex->source.tokens) {
+        if (token.kind == Glsl::TokenKind::Space) {
+            // A directive ends with its line.
+            directive = directive && token.text.find('\n') == std::string::npos;
+            continue;
+        }
+        directive = directive || token.kind == Glsl::TokenKind::Hash;
+        if (directive)
+            continue;
+        if (!declaration) {
+            declaration = token.text == "attribute";
+            type = GL_NONE;
+        } else if (token.text == ";") {
+            declaration = false;
+        } else if (type == GL_NONE) {
+            type = TypeNamed(token.text);
+        } else if (token.text == name) {
+            if (found != GL_NONE && found != type)
+                return GL_FLOAT_VEC4;
+            found = type;
+        }
+    }
+    return found != GL_NONE ? found : GL_FLOAT_VEC4;
+}
+
 // `index` counts positions in the iteration order of `generic`, and std::next walks there one step
-// at a time.
+// at a time. The size is always 1, for GLSL 1.10 has no arrays of attributes.
 void GetActiveAttrib(GLuint handle, GLuint index, GLsizei room, GLsizei* length, GLint* size,
                      GLenum* type, GLchar* name) {
     const Program* const program = ProgramAt(handle);
-    if (program == nullptr || index >= program->generic.size()) {
+    if (program == nullptr)
+        return;
+    if (index >= program->generic.size()) {
         Wrong().Raise(GL_INVALID_VALUE);
         return;
     }
+    const std::string& attribute =
+        std::next(program->generic.begin(), static_cast<std::ptrdiff_t>(index))->first;
     *size = 1;
-    *type = GL_FLOAT_VEC4;
-    Write(std::next(program->generic.begin(), static_cast<std::ptrdiff_t>(index))->first, room,
-          length, name);
+    *type = DeclaredType(program->vertex.get(), attribute);
+    Write(attribute, room, length, name);
 }
 
 } // namespace
 
-// Core and ARB names share one function each. glGetProgramiv and glGetShaderiv both reach
-// GetObjectParameteriv, which tells the two kinds apart by handle.
+// Core and ARB names share one function where they mean the same. Deletion, parameters and logs are
+// apart: the ARB calls take a handle of either kind, the core calls one of their own kind only.
 std::span<const EntryPoint> ShaderEntryPoints() {
     static const EntryPoint rows[] = {
         Row("glAttachObjectARB", AttachObject),
@@ -305,8 +440,8 @@
         Row("glCreateShader", CreateShader),
         Row("glCreateShaderObjectARB", CreateShader),
         Row("glDeleteObjectARB", DeleteObject),
-        Row("glDeleteProgram", DeleteObject),
-        Row("glDeleteShader", DeleteObject),
+        Row("glDeleteProgram", DeleteProgram),
+        Row("glDeleteShader", DeleteShader),
         Row("glDetachObjectARB", DetachObject),
         Row("glDetachShader", DetachObject),
         Row("glGetActiveAttrib", GetActiveAttrib),
@@ -319,12 +454,14 @@
         Row("glGetInfoLogARB", GetInfoLog),
         Row("glGetObjectParameterfvARB", GetObjectParameterfv),
         Row("glGetObjectParameterivARB", GetObjectParameteriv),
-        Row("glGetProgramInfoLog", GetInfoLog),
-        Row("glGetProgramiv", GetObjectParameteriv),
-        Row("glGetShaderInfoLog", GetInfoLog),
+        Row("glGetProgramInfoLog", GetProgramLog),
+        Row("glGetProgramiv", GetProgramParameter),
+        Row("glGetShaderInfoLog", GetShaderLog),
         Row("glGetShaderSource", GetShaderSource),
         Row("glGetShaderSourceARB", GetShaderSource),
-        Row("glGetShaderiv", GetObjectParameteriv),
+        Row("glGetShaderiv", GetShaderParameter),
+        Row("glIsProgram", IsProgram),
+        Row("glIsShader", IsShader),
         Row("glLinkProgram", LinkProgram),
         Row("glLinkProgramARB", LinkProgram),
         Row("glShaderSource", ShaderSource),
